The options test about the backup folder and days redirects XDG_DATA_HOME. If one of its checks fails, the variable keeps pointing into a deleted temporary directory, and if it was unset before, it ends up set but empty. The test should always leave the variable as it found it.

theOptionsKeepTheBackupFolderAndDays saves XDG_DATA_HOME with qgetenv, points it at a folder under its QTemporaryDir, and puts it back with a plain qputenv just before the final QCOMPARE. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement skips the restoration. qgetenv also gives an empty QByteArray both for an unset variable and for an empty one, so passing the saved value to qputenv alone cannot keep the two apart.

Two starting states show the effect. Suppose the variable holds /srv/data and the QVERIFY on registry.contains fails. Today the variable keeps the path of the "data" folder under dir, which QTemporaryDir then deletes, and whatever runs later in the same process inherits that path. With the restoration tied to the scope, it holds /srv/data again. Suppose instead that the variable is unset and every check passes. Today, on Unix, it ends up set to an empty string; afterwards it is unset again. Programs that follow the XDG convention treat an empty value as unset, so this second case is mild, but the test still alters its environment.

I use qScopeGuard because Qt already provides it and it runs on every return path. Moving the qputenv further up would not work, since the default folder has to resolve under the temporary directory while the checks run. A helper class of my own would be more code for a single use. qEnvironmentVariableIsSet records whether the variable existed, and the guard then calls either qputenv or qunsetenv.

The order of declarations matters. The guard comes after dir, so it is destroyed first and the variable stops naming the directory before the directory is deleted. The guard must also exist before the redirecting qputenv. The variable now stays redirected during the last QCOMPARE, which only counts the prompts shown and does not depend on it. No check changes, and the comment that promises restoration at the end has to describe the guard instead.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -386,9 +387,17 @@
     void theOptionsKeepTheBackupFolderAndDays()
     {
         QTemporaryDir dir;
-        // Saves XDG_DATA_HOME and redirects it into the temporary directory so that the default
-        // backup folder resolves under it; it is put back at the end.
+        // Redirects XDG_DATA_HOME into the temporary directory so that the default backup folder
+        // resolves under it. The guard puts the variable back on every way out, a failed check
+        // included, and unsets it again when it was not set before.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        const auto dataHomeGuard = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", saved);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
         // The options show the folder with native separators, so the default is compared in that
         // form.
@@ -432,7 +441,6 @@
             dialog->reject();
         }
         QVERIFY(!registry.contains(Registry::Section::Nastaveni, u"ZalohySlozka"_s));
-        qputenv("XDG_DATA_HOME", saved);
         QCOMPARE(prompts.shown().size(), 0);
     }
 
